On DOS, a Ctrl-C typed behind other waiting keys goes unnoticed: the break check sees it only when it is the next key to be read. A program that writes without reading keys cannot be stopped with Ctrl-C once another key has been pressed. A Ctrl-C should count as a break wherever it waits in the BIOS keyboard buffer, with the other waiting keys left untouched by the look.

`CtrlCWaiting` asks INT 16h 01h for the next key word and compares its low byte with 03h. That service shows only the head of the buffer, so the answer depends on what was typed earlier. Break checks also run in places that read no key, such as screen writes and file work. During a long stretch of those, a stray key press stays at the head and hides every Ctrl-C after it. The function's own comment compares this with the native terminal, where earlier typing would probably not hold a Ctrl-C back.

INT 16h cannot show a key behind the head without taking the ones before it, and the BIOS calls used here offer no way to put them back. Reading keys into a private queue would mean that every key reader has to know about that queue, which is far too much for this need. The BIOS data area already describes the buffer: the head is at offset 1Ah, the tail at 1Ch, and the bounds of the ring at 80h and 82h, all as offsets in segment 0040h. `dos::FarPeekWord` and `dos::kBiosDataSegment` exist, so a walk from head to tail can look at each word and consume none. I take the bounds from 80h and 82h instead of fixing them at 1Eh and 3Eh, because a keyboard utility may have moved or enlarged the buffer.

Suppose the user types `a` and then Ctrl-C into an empty buffer at its usual place. The words are 1E61h at 1Eh and 2E03h at 20h, and the tail is 22h. Today the function sees 1E61h, whose low byte is 61h, and returns false. With the walk it goes on to 20h, finds the low byte 03h and returns true. If the head is 3Ch and the tail 20h, the walk reads 3Ch, steps to 3Eh, which equals the end, continues at 1Eh and stops at 20h.

I keep the INT 16h test in front, so a Ctrl-C that is next in line is recognised exactly as now, even if something serves INT 16h without using this buffer. The walk is limited to the number of words between start and end, so inconsistent pointers cannot trap the program in an endless loop. A key interrupt during the walk does no harm: a key stored after I read the tail is simply found at the next check. That is why I leave interrupts on. The low byte alone still decides, so Ctrl-C keeps its present meaning.

A test has to run on DOS or an emulator, and can place keys with INT 16h 05h. It should cover Ctrl-C alone, Ctrl-C behind one key, Ctrl-C beyond the wrap, and ordinary keys only. In the last case the check must report no break, and the same keys must still be readable afterwards in their order.

@@ -22,6 +22,13 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 constexpr uint16_t kRowBytes = kColumns * 2;
+
+// Words of the BIOS data area that describe the keyboard buffer, a ring of
+// key words; each holds an offset in that same segment.
+constexpr uint16_t kKeyHead = 0x1A;         // the next key to be read
+constexpr uint16_t kKeyTail = 0x1C;         // where the next key typed goes
+constexpr uint16_t kKeyBufferStart = 0x80;  // the ring's first word
+constexpr uint16_t kKeyBufferEnd = 0x82;    // just past its last word
 
 struct DosConsole {
   ConsoleState state;  // attribute, the second half of an extended key
@@ -96,15 +103,27 @@
   while (BiosKeyAvailable()) BiosReadKey();
 }
 
-// A Ctrl-C waiting in the BIOS keyboard buffer is a break too, as the
-// native terminal's Ctrl-C is: DOS itself notices one (and calls INT 23h)
-// only in its character I/O, or in every call with BREAK=ON.
+// A Ctrl-C waiting in the BIOS keyboard buffer, behind other keys too, is a
+// break as the native terminal's Ctrl-C is: DOS itself notices one (and calls
+// INT 23h) only in its character I/O, or in every call with BREAK=ON.
 bool CtrlCWaiting() {
   if (!BiosKeyAvailable()) return false;
   dos::Regs r;
   r.ax = 0x0100;  // INT 16h 01h: the next key word, left in the buffer
   dos::Int<0x16>(r);
-  return (r.ax & 0xFF) == 0x03;
+  if ((r.ax & 0xFF) == 0x03) return true;
+  // INT 16h shows no key behind the next one, so those are looked at in the
+  // buffer itself; once round the ring at most, whatever the pointers say.
+  const uint16_t start = dos::FarPeekWord(dos::kBiosDataSegment, kKeyBufferStart);
+  const uint16_t end = dos::FarPeekWord(dos::kBiosDataSegment, kKeyBufferEnd);
+  const uint16_t tail = dos::FarPeekWord(dos::kBiosDataSegment, kKeyTail);
+  uint16_t at = dos::FarPeekWord(dos::kBiosDataSegment, kKeyHead);
+  for (int left = (end - start) / 2; left > 0 && at != tail; --left) {
+    if ((dos::FarPeekWord(dos::kBiosDataSegment, at) & 0xFF) == 0x03) return true;
+    at += 2;
+    if (at >= end) at = start;
+  }
+  return false;
 }
 
 }  // namespace
